NameQuotingTests.cpp's access-layer extraction test goes back to the original working directory only when it runs to its last lines. If an exception ends it sooner, later tests run from a scratch folder that no longer exists. The working directory should be restored however the test ends.

The test saves the working directory in a 4096-byte buffer with getcwd, enters the scratch folder with chdir, and goes back with a second chdir after the final decoy checks. That second call is an ordinary statement, so it runs only if everything before it returns normally. An exception from the extraction loop skips it, and the access layer does let exceptions such as ENoArchiverDLL propagate. GoogleTest by default catches the exception and moves on to the next test in the same process, while TempDir removes its folder during unwinding.

Suppose the test binary starts in /build and an exception leaves the loop. Under the present lines the process stays in the scratch folder, which is then deleted, and a later test that uses a relative path fails for an unrelated reason. With a scoped object that remembers the old directory, the process is back in /build before the next test starts. On a normal run both versions end in /build.

I could wrap the loop in a try block, but that repeats the restore and is easy to break. A small local struct whose destructor restores the directory covers every way out of the scope. I use std::filesystem::current_path instead of the POSIX calls, because the file already includes that header and the fixed buffer then disappears together with unistd.h. The object is declared after dir, so it is destroyed first and the process leaves the folder before TempDir removes it.

The existing checks have to keep their force. Failing to read or enter a directory now throws filesystem_error, which still fails the test. The destructor must not throw, so it uses the error_code overload and reports a failed return with EXPECT_FALSE. One order changes: FreeArchiverDlls and SetModuleFolder("") now run just before the directory is restored rather than just after. That should be harmless, since an empty name selects the default module folder, which is located from the program's own folder. The extraction and decoy expectations need no new cases.

@@ -1,10 +1,9 @@
 // Names through the command line: what the builder writes, the modules' reader gives back byte for
 // byte, for every name a Linux file system can hold; and through the access layer into a real
 // module, no name makes it open another archive or write into another folder.
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +102,18 @@
     const std::string zip = test::ReadFile(dir / "src.zip");
     // Decoys: the pieces a line split at the wrong place would name.
     for (const char* decoy : {"a", "b.zip", "q", "x", "o", "at.zip", "dash.zip"}) test::WriteFile(dir / decoy, "decoy");
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Back to the previous folder on every way out, before dir is removed.
+    struct CurrentFolder {
+        std::filesystem::path previous = std::filesystem::current_path();
+        explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+        ~CurrentFolder() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+    } inTempDir(dir.path());
     for (bool relative : {false, true}) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const std::string& host = kNames[i];
@@ -126,7 +134,6 @@
     }
     for (const char* decoy : {"a", "b.zip", "q", "x", "o", "at.zip", "dash.zip"})
         EXPECT_EQ(test::ReadFile(dir / decoy), "decoy") << decoy;
-    ASSERT_EQ(::chdir(cwd), 0);
     FreeArchiverDlls();
     SetModuleFolder("");
 }
